The benchmarks that report CPU use (idle console, idle at the fast clock, front end with a walker) boil a run down to totals. One disturbed stretch on a busy host moves the figure, and the results do not show it. The fast-clock one adds a median over pairs, but neither a spread nor a range for its ratio. Please have these three report how much their slices varied and, where two sides run in pairs, how far the ratio can be trusted. Existing counters must keep their names and meaning, and the runs their planned length.

The three CPU benchmarks publish a `figure`, a `bound` and a `ratio`, and each of these, apart from the constant `bound` of `BM_IdleCpu`, comes from totals over the whole measurement. `BM_IdleCpu` reads the console's CPU once, sleeps for `kIdleSpan`, reads it again and divides. `run_slice` for the walker adds each slice into a `SliceTotals` and forgets it. `IdleSide` does keep `slice_pct`, but the only thing taken from it is `median_pair_ratio`. So a person who reads a ratio cannot tell a steady run from one in which a single slice went wrong.

That matters because these ratios are meant to be compared from one build to the next. If the walker's ratio rises a little, the first question is whether the front end got slower or the host was busy. The present counters cannot answer it, and the data that could answer it is thrown away as the run goes along.

I want two things in the results. The first is the spread of the slices themselves, as the 10th, 50th and 90th percentiles. The second applies only where two sides run in pairs, and is a range for the ratio. A spread alone does not give that range, because slices can scatter widely while their total is still well determined when there are many of them.

For the range I resample the pairs. I draw as many pairs as there are, with replacement, compute the ratio of totals from the drawn ones, repeat that 2000 times and report the 2.5th and 97.5th percentiles. Drawing whole pairs is important: the two slices of a pair ran next to each other under much the same host load, and drawing each side on its own would lose that. A formula based on a normal distribution would be shorter, but CPU slices tend to have a long upper tail, and a symmetric range would probably misstate it.

Resampling needs the amount and the wall time of every slice, not just its percentage, because the published ratio is a ratio of totals and slices do not all last exactly equally long. I therefore store a small `Slice` with both values, and a series is a vector of them. `total()` adds a series up and `rate()` divides. CPU nanoseconds are divided by 1e7 on the way in, so that amount over seconds is per cent of one core. For example, 20,000,000 ns over one second becomes 2, which is also what `100.0 * ns / wall_ns` gives today.

With one representation for all three benchmarks, the separate bookkeeping can go. `IdleSide` loses its three running totals, `slice_pct` and `pct()`, and the walker's `SliceTotals` becomes a pair of series, one for the front end's CPU and one for bytes. Keeping the totals and adding vectors beside them would be a smaller change, but then two records of the same measurement could drift apart.

Take three walker pairs of equal length in which the front end uses 2, 2 and 8 per cent, against 20 per cent in each repaint slice. Today the totals give a figure of 4, a bound of 20 and a ratio of 0.2, and nothing else about the CPU. With the slices kept, those three stay the same. Beside them stand slice percentiles of 2, 2 and 8 and a `median_pair_ratio` of 0.1. The range for the ratio runs from 0.1 to, most likely, 0.4. The reader sees at once that 0.2 rests on one slice.

`BM_IdleCpu` has no slices yet, so I read it every second within the same ten-second span. The reading that ends one slice begins the next, so no time falls between slices and the sum still covers the whole span. At the normal clock's 18.2 Hz a second holds about 18 ticks, which is enough for a slice to mean something; much shorter slices would mostly show how many ticks happened to fall into each. The additional reads of `/proc` are made by the benchmark process, not by the console whose CPU is measured.

Suppose nine of those seconds cost 1 per cent and one costs 11. The figure is 2, as it is today. The new median is 1, and the 90th percentile is also 1, because with ten values the nearest rank picks the ninth. The single bad second therefore shows as a gap between figure and median, not in the upper percentile. I accept that: the gap is the signal, and a counter for the maximum would react to any hiccup at all.

I give the idle benchmark no range for its ratio. Its bound is the constant 100 per cent of a core, not a second measured side, so there are no pairs to draw. The floor that runs beside it does get the same spread under its own prefix, so that a disturbance of the host can be recognised when it shows on both.

Some edge cases follow from the arithmetic. A bound slice with zero CPU cannot be divided by, so it is left out of the per-pair ratios, as the present loop already does. It still counts in the resampled totals, where only a draw whose whole bound is zero is dropped. If nothing remains, the counters are left out, since a made-up zero would mislead. The generator keeps its default seed, so the same slices give the same range with the same standard library. All of this runs after the measurement and cannot disturb it.

The range has a limit that I should be honest about. It treats pairs as independent, while load on a host can last across several of them, so it describes the scatter within one run and not the difference between two runs or two machines. With `kWalkerPairs` at 20 it is also coarser than it would be with more pairs.

Existing counter names stay, and so does what they mean: `cpu_thread_pct`, `floor_pct`, `bytes_per_s`, `bytes_ratio` and `ticks_per_s` are computed from the same readings, apart from rounding in the last digits. The walker gains `median_pair_ratio` and a range for `bytes_ratio` as well. Whatever reads results.json will meet additional keys. A reader that looks counters up by name is not affected, but whether one insists on a fixed set still has to be checked. `percentile` is now needed by the shared code, so its definition moves up and the forward declaration goes.

The statistics can be pinned down without a console. For a constant series, all three percentiles must equal the rate, and the low and high ends of the range must both equal the ratio. For the three-pair example, the total ratio must stay 0.2 while the median pair gives 0.1. In a real run, `ratio` should normally lie between the two ends of its range, and the wall time that the idle benchmark sums up should be at least `kIdleSpan`.

@@ -4,6 +4,7 @@
 //   Console/idle_cpu          host CPU of the whole console process with no task (normal clock)
 //                             over 10 s, as a share of one core; in results.json beside it the
 //                             same floor as below at the normal clock's 18.2 Hz (`floor_pct`).
+//                             Both are read every second, for the spread of the ten slices.
 //   Console/front_end_walker  one wandering task at the fast clock (arguments 0 1 -1, then L):
 //                             the front end's threads' CPU and the bytes written to the terminal,
 //                             in 250 ms slices that alternate with slices in which the front end
@@ -27,6 +28,13 @@
 //
 // Counters for the table: `figure` (the project's), `bound` (the host figure beside it) and
 // `ratio`; the benchmark fails (SkipWithError) when the console cannot be run.
+//
+// The three CPU benchmarks measure in slices and say how steady these were: `slice_p10_pct`,
+// `slice_p50_pct` and `slice_p90_pct` for the console's slices, the same with `floor_` (idle_cpu)
+// or `bound_` in front for the other side's. The two that run in pairs of slices also give
+// `median_pair_ratio` and the band of the ratio, `ratio_low` to `ratio_high`: 95 % of the ratios
+// that the same run gives when its pairs are drawn anew at random (front_end_walker has the band
+// of `bytes_ratio` too). A ratio that moved by less than its band has not been shown to move.
 #include <dirent.h>
 #include <linux/perf_event.h>
 #include <sched.h>
@@ -43,6 +51,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +67,7 @@
 using bench::Clock;
 
 constexpr auto kIdleSpan = 10s;
+constexpr auto kIdleCpuSlice = 1s;  // about 18 ticks of the normal clock
 constexpr auto kWalkerSlice = 250ms;
 constexpr int kWalkerPairs = 20;  // 10 s in all
 constexpr auto kFrame = 20ms;     // the front end draws a frame at most every 20 ms
@@ -87,9 +97,91 @@
   return session;
 }
 
+// ---- Slices and their spread ----
+
+double percentile(std::vector<double> values, double p) {
+  std::sort(values.begin(), values.end());
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+  return values[at];
+}
+
+// What was used in a stretch of wall time: CPU (as cpu_pct_s gives it) or bytes.
+struct Slice {
+  double amount = 0;
+  double wall_s = 0;
+  double rate() const { return wall_s > 0 ? amount / wall_s : 0; }
+};
+
+// One side's slices in the order they ran; where two sides run in pairs, each has one per pair.
+using SliceSeries = std::vector<Slice>;
+
+// CPU time in the unit that makes a slice's rate the share of one core in per cent.
+double cpu_pct_s(std::uint64_t ns) { return static_cast<double>(ns) / 1e7; }
+
+// All the slices as one: its rate is the figure of the whole run.
+Slice total(const SliceSeries& series) {
+  Slice sum;
+  for (const Slice& slice : series) {
+    sum.amount += slice.amount;
+    sum.wall_s += slice.wall_s;
+  }
+  return sum;
+}
+
+// The spread of a side's CPU slices.
+void set_spread(benchmark::State& state, const std::string& prefix, const SliceSeries& series) {
+  if (series.empty()) return;
+  std::vector<double> rates;
+  for (const Slice& slice : series) rates.push_back(slice.rate());
+  state.counters[prefix + "p10_pct"] = percentile(rates, 0.10);
+  state.counters[prefix + "p50_pct"] = percentile(rates, 0.50);
+  state.counters[prefix + "p90_pct"] = percentile(rates, 0.90);
+}
+
+// The band of a ratio of totals (a bootstrap): as many pairs as there are, drawn at random with
+// replacement, give a ratio of their own; 95 % of these ratios lie in the band. Whole pairs are
+// drawn, since the two slices of a pair ran under the same load of the host.
+constexpr int kResamples = 2000;
+
+void set_ratio_band(benchmark::State& state, const std::string& name, const SliceSeries& figure,
+                    const SliceSeries& bound) {
+  const std::size_t pairs = std::min(figure.size(), bound.size());
+  if (pairs == 0) return;
+  std::mt19937_64 generator;  // its default seed: the same slices give the same band
+  std::uniform_int_distribution<std::size_t> pick(0, pairs - 1);
+  SliceSeries drawn_figure(pairs);
+  SliceSeries drawn_bound(pairs);
+  std::vector<double> ratios;
+  for (int round = 0; round < kResamples; ++round) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const std::size_t at = pick(generator);
+      drawn_figure[i] = figure[at];
+      drawn_bound[i] = bound[at];
+    }
+    const double beside = total(drawn_bound).rate();
+    if (beside > 0) ratios.push_back(total(drawn_figure).rate() / beside);
+  }
+  if (ratios.empty()) return;
+  state.counters[name + "_low"] = percentile(ratios, 0.025);
+  state.counters[name + "_high"] = percentile(ratios, 0.975);
+}
+
+// The table's counters for CPU measured in pairs of slices, with the spread of both sides, the
+// median pair and the band of the ratio.
+void set_paired_figures(benchmark::State& state, const SliceSeries& figure,
+                        const SliceSeries& bound) {
+  set_figures(state, total(figure).rate(), total(bound).rate());
+  set_spread(state, "slice_", figure);
+  set_spread(state, "bound_slice_", bound);
+  std::vector<double> pair_ratios;
+  for (std::size_t i = 0; i < std::min(figure.size(), bound.size()); ++i) {
+    if (bound[i].rate() > 0) pair_ratios.push_back(figure[i].rate() / bound[i].rate());
+  }
+  if (!pair_ratios.empty()) state.counters["median_pair_ratio"] = percentile(pair_ratios, 0.5);
+  set_ratio_band(state, "ratio", figure, bound);
+}
+
 // ---- Idle console ----
-
-double percentile(std::vector<double> values, double p);
 
 pid_t start_floor_process(double hz);
 std::uint64_t thread_cpu_ns(pid_t pid);
@@ -104,20 +196,33 @@
     console->wait_quiet(200ms, 2s);
     const pid_t floor = start_floor_process(kNormalClockHz);
     std::this_thread::sleep_for(200ms);  // the floor's timer is running
-    const bench::ProcessCpu before = console->cpu();
-    const std::uint64_t floor_before = thread_cpu_ns(floor);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(kIdleSpan);
-    const bench::ProcessCpu after = console->cpu();
-    const std::uint64_t floor_after = thread_cpu_ns(floor);
-    const double wall_ns = seconds(Clock::now() - start) * 1e9;
+    SliceSeries whole;
+    SliceSeries cpu_thread;
+    SliceSeries bare;
+    bench::ProcessCpu before = console->cpu();
+    std::uint64_t floor_before = thread_cpu_ns(floor);
+    auto start = Clock::now();
+    // The reading that ends a slice begins the next: the slices cover the span without a gap.
+    for (auto done = 0s; done < kIdleSpan; done += kIdleCpuSlice) {
+      std::this_thread::sleep_for(kIdleCpuSlice);
+      const bench::ProcessCpu after = console->cpu();
+      const std::uint64_t floor_after = thread_cpu_ns(floor);
+      const auto end = Clock::now();
+      const double wall_s = seconds(end - start);
+      whole.push_back({cpu_pct_s(after.total_ns() - before.total_ns()), wall_s});
+      cpu_thread.push_back({cpu_pct_s(after.cpu_thread_ns - before.cpu_thread_ns), wall_s});
+      bare.push_back({cpu_pct_s(floor_after - floor_before), wall_s});
+      before = after;
+      floor_before = floor_after;
+      start = end;
+    }
     kill(floor, SIGKILL);  // our own child, by its id
     waitpid(floor, nullptr, 0);
-    const double cpu_ns = static_cast<double>(after.total_ns() - before.total_ns());
-    set_figures(state, 100.0 * cpu_ns / wall_ns, 100.0);  // percent of one core
-    state.counters["cpu_thread_pct"] =
-        100.0 * static_cast<double>(after.cpu_thread_ns - before.cpu_thread_ns) / wall_ns;
-    state.counters["floor_pct"] = 100.0 * static_cast<double>(floor_after - floor_before) / wall_ns;
+    set_figures(state, total(whole).rate(), 100.0);  // percent of one core
+    set_spread(state, "slice_", whole);
+    state.counters["cpu_thread_pct"] = total(cpu_thread).rate();
+    state.counters["floor_pct"] = total(bare).rate();
+    set_spread(state, "floor_slice_", bare);
   }
 }
 BENCHMARK(BM_IdleCpu)->Name("Console/idle_cpu")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -235,18 +340,16 @@
 }
 
 // One side of the idle pair: its CPU and, where the host lets us count, its processor thread's
-// system calls and signals taken, summed over its slices.
+// system calls and signals taken: the CPU slice by slice, the counts summed over the slices.
 struct IdleSide {
   pid_t pid = -1;
   std::function<bench::ProcessCpu()> cpu;
   int calls_fd = -1;
   int ticks_fd = -1;
-  double cpu_total_ns = 0;
-  double cpu_thread_total_ns = 0;  // the processor thread's share of it
-  double wall_total_ns = 0;
+  SliceSeries cpu_slices;
+  SliceSeries cpu_thread_slices;  // the processor thread's share of them
   std::uint64_t calls = 0;
   std::uint64_t ticks = 0;
-  std::vector<double> slice_pct;
 
   // One slice: the side runs alone on the pair's core, the other stopped. It is let go, left
   // `settle` to take the signal that waited while it was stopped, then measured for `span`.
@@ -263,14 +366,11 @@
     calls += read_count(calls_fd) - calls_before;
     ticks += read_count(ticks_fd) - ticks_before;
     kill(pid, SIGSTOP);
-    const double used = static_cast<double>(cpu_after.total_ns() - cpu_before.total_ns());
-    const double wall = std::chrono::duration<double, std::nano>(end - start).count();
-    cpu_total_ns += used;
-    cpu_thread_total_ns += static_cast<double>(cpu_after.cpu_thread_ns - cpu_before.cpu_thread_ns);
-    wall_total_ns += wall;
-    slice_pct.push_back(100.0 * used / wall);
-  }
-  double pct(double ns) const { return wall_total_ns > 0 ? 100.0 * ns / wall_total_ns : 0; }
+    const double wall_s = seconds(end - start);
+    cpu_slices.push_back({cpu_pct_s(cpu_after.total_ns() - cpu_before.total_ns()), wall_s});
+    cpu_thread_slices.push_back(
+        {cpu_pct_s(cpu_after.cpu_thread_ns - cpu_before.cpu_thread_ns), wall_s});
+  }
 };
 
 void BM_IdleFastClock(benchmark::State& state) {
@@ -314,13 +414,8 @@
     }
     const IdleSide& ours = sides[0];
     const IdleSide& bare = sides[1];
-    set_figures(state, ours.pct(ours.cpu_total_ns), bare.pct(bare.cpu_total_ns));
-    state.counters["cpu_thread_pct"] = ours.pct(ours.cpu_thread_total_ns);
-    std::vector<double> pair_ratios;
-    for (std::size_t i = 0; i < ours.slice_pct.size(); ++i) {
-      if (bare.slice_pct[i] > 0) pair_ratios.push_back(ours.slice_pct[i] / bare.slice_pct[i]);
-    }
-    if (!pair_ratios.empty()) state.counters["median_pair_ratio"] = percentile(pair_ratios, 0.5);
+    set_paired_figures(state, ours.cpu_slices, bare.cpu_slices);
+    state.counters["cpu_thread_pct"] = total(ours.cpu_thread_slices).rate();
     state.counters["core"] = core;
     if (counting && ours.ticks > 0 && bare.ticks > 0) {
       const double per_tick = static_cast<double>(ours.calls) / static_cast<double>(ours.ticks);
@@ -329,7 +424,8 @@
       state.counters["syscalls_per_tick"] = per_tick;
       state.counters["floor_syscalls_per_tick"] = floor_per_tick;
       state.counters["syscalls_ratio"] = per_tick / floor_per_tick;
-      state.counters["ticks_per_s"] = static_cast<double>(ours.ticks) / (ours.wall_total_ns / 1e9);
+      state.counters["ticks_per_s"] =
+          static_cast<double>(ours.ticks) / total(ours.cpu_slices).wall_s;
     } else {
       state.SetLabel(why);
     }
@@ -342,14 +438,14 @@
 
 // ---- The front end while a walker runs ----
 
-struct SliceTotals {
-  double seconds = 0;
-  double front_end_ns = 0;
-  double bytes = 0;
+// One side of the walker's pairs: the front end's CPU and the bytes it wrote, slice by slice.
+struct WalkerSide {
+  SliceSeries front_end;
+  SliceSeries bytes;
 };
 
 // One slice; with `repaint_all`, a SIGWINCH every frame makes the front end redraw everything.
-void run_slice(bench::TerminalSession& console, bool repaint_all, SliceTotals& totals) {
+void run_slice(bench::TerminalSession& console, bool repaint_all, WalkerSide& side) {
   const bench::ProcessCpu cpu_before = console.cpu();
   const std::uint64_t bytes_before = console.bytes_read();
   const auto start = Clock::now();
@@ -361,10 +457,12 @@
   } else {
     std::this_thread::sleep_for(kWalkerSlice);
   }
-  totals.seconds += seconds(Clock::now() - start);
-  totals.front_end_ns +=
-      static_cast<double>(console.cpu().other_threads_ns - cpu_before.other_threads_ns);
-  totals.bytes += static_cast<double>(console.bytes_read() - bytes_before);
+  const double wall_s = seconds(Clock::now() - start);
+  const bench::ProcessCpu cpu_after = console.cpu();
+  const std::uint64_t bytes_after = console.bytes_read();
+  side.front_end.push_back(
+      {cpu_pct_s(cpu_after.other_threads_ns - cpu_before.other_threads_ns), wall_s});
+  side.bytes.push_back({static_cast<double>(bytes_after - bytes_before), wall_s});
   std::this_thread::sleep_for(kSettle);  // the last repaint stays out of the next slice
 }
 
@@ -374,19 +472,19 @@
     if (!console) break;
     console->wait_quiet(200ms, 2s);
     console->send("l");
-    SliceTotals changed, repainted;
+    WalkerSide changed, repainted;
     for (int pair = 0; pair < kWalkerPairs; ++pair) {
       const bool repaint_first = pair % 2 != 0;  // alternate the order within a pair
       run_slice(*console, repaint_first, repaint_first ? repainted : changed);
       run_slice(*console, !repaint_first, repaint_first ? changed : repainted);
     }
-    const double cpu_pct = 100.0 * changed.front_end_ns / (changed.seconds * 1e9);
-    const double cpu_pct_repaint = 100.0 * repainted.front_end_ns / (repainted.seconds * 1e9);
-    set_figures(state, cpu_pct, cpu_pct_repaint);
-    state.counters["bytes_per_s"] = changed.bytes / changed.seconds;
-    state.counters["repaint_bytes_per_s"] = repainted.bytes / repainted.seconds;
-    state.counters["bytes_ratio"] = changed.bytes / changed.seconds /
-                                    (repainted.bytes / repainted.seconds);
+    set_paired_figures(state, changed.front_end, repainted.front_end);
+    const double bytes_per_s = total(changed.bytes).rate();
+    const double repaint_bytes_per_s = total(repainted.bytes).rate();
+    state.counters["bytes_per_s"] = bytes_per_s;
+    state.counters["repaint_bytes_per_s"] = repaint_bytes_per_s;
+    state.counters["bytes_ratio"] = bytes_per_s / repaint_bytes_per_s;
+    set_ratio_band(state, "bytes_ratio", changed.bytes, repainted.bytes);
   }
 }
 BENCHMARK(BM_FrontEndWalker)
@@ -395,12 +493,6 @@
     ->Unit(benchmark::kMillisecond);
 
 // ---- Key to screen ----
-
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[at];
-}
 
 // The answer is on the screen when both its text and the dialog's frame have arrived. The
 // terminal library draws changed rows from the top down, so the frame's bottom right-hand corner
